The clip fuzz harness mixes a loaded clip twice, first from the frame that the input's first byte picks and then from frame 0, but it only looks at the samples of the second mix. A mono clip whose channels differ after the seek therefore passes. Samples that a mix fails to write also go unnoticed, because the buffer still holds older values. Both mixes should be checked, for mono and stereo clips alike, and the verdict on a mix should not depend on what was mixed before it. The seeds should also include a shortened clip with a very late seek.

For a clip that loads, the harness seeks to `uint32_t(data[0]) * 4096`, mixes `Frames` frames into `mix`, seeks to 0 and mixes `Frames` frames into the same buffer. Only then does the loop compare left with right for a mono clip. The second `Mix` goes to the same place as the first, so the samples from the chosen seek frame are gone before anything reads them. That first mix can still expose a crash, but a wrong result from it is invisible.

This matters because the first mix is the one the input controls. Starting in the middle of a damaged file, or after its end, is where a decoder most plausibly delivers fewer frames than asked or loses track of its position. The mix from frame 0 is the simpler case, and it is the only one the comparison covers today.

The second weakness is the buffer itself. `mix` is a global vector that is never reset, so it carries samples from the first mix into the second, and from one fuzz input into the next. `Renderer::Mix` is documented to write frames × 2 floats. If it stopped early, the rest of the block would hold old values, and after an earlier mono mix those are equal in pairs, so the comparison would pass. After an earlier stereo clip they would probably differ, and the harness would abort on an input that does not fail when run alone.

Take a mono clip with first byte 1, so the first seek goes to frame 4096, and suppose frame 10 of that block comes out as 0.5 on the left and 0.25 on the right. Under the present lines the mix from frame 0 overwrites the pair, the loop sees equal samples and the input passes. If the block is checked before the next seek, the comparison at `i` equal to 10 sees the two different values and aborts.

Now suppose the mix from frame 0 writes only 1000 of its 3000 frames. At present the frames from 1000 on keep what the first mix left there, and for a mono clip that is usually a matching pair. If the buffer is marked before each mix, frame 1000 still carries the mark and the check fails there. The same holds for a stereo clip, for which the present loop checks nothing at all because of its `channels == 1` condition.

The narrowest remedy would be to repeat the mono loop after the first mix. That covers the discarded samples but leaves the old values in place, and it duplicates the loop. Clearing the buffer to zero does not help either, since two untouched zeros are equal and look like silence. Filling left and right with different numbers would catch a gap in a mono clip but not in a stereo one. So I put the marking, the seek, the mix and the checks into one function, `SeekAndMix`, which the harness calls once per seek frame.

For the mark I use the bits of a quiet NaN with an unusual payload, `0x7FC0B17E`. The NaNs that arithmetic usually generates on x86 and ARM are `0xFFC00000` and `0x7FC00000`, so decoded audio should practically never contain the mark. The comparison has to work on bits, because a NaN does not compare equal to itself as a float. The present loop already uses `memcmp` for the same kind of comparison, so samples that are NaN in both channels with the same bits still count as equal. I copy the bits with `memcpy` in both directions, which avoids aliasing trouble.

The block size, the two seek frames and their order stay the same, so an input reaches the same renderer calls as before. The check on `channels` stays ahead of the mixes, so `SeekAndMix` can rely on the clip being mono or stereo. The extra cost is one pass over 6000 floats before each mix and one over the same block after it, which is probably small next to the decoding. The opening comment describes only the mono property, so it needs to name both mixes and what is checked of them.

The seeds should reach the stricter check early. `WriteSeed` always writes 1 as the first byte, so the "cut" seed starts its first mix at frame 4096, which may well lie inside the remaining audio. I give `WriteSeed` a seek argument that defaults to 1, so the existing calls write the same bytes as before. A second copy of the shortened clip then uses 255, which seeks to frame 1044480, about 23.7 seconds at the harness's rate of 44100. That is probably beyond the end of a clip whose audio pages are cut to a third, though it depends on the Ogg file chosen.

What the harness should pin down is that every sample of both blocks is written, and that a mono clip gives identical bits on both channels in both blocks. I do not require silence after a clip's end, because the duration of a damaged file is not a reliable guide to where its samples stop. A failed `CHECK` prints the condition and its line but not which seek was running, which is acceptable because libFuzzer keeps the input and a debugger shows the caller.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the clip loader on arbitrary bytes from a memory archive, then a
 // seek and a mix, as the player runs a clip. The first input byte picks the seek frame
 // (times 4096); the rest is the clip file, which lies alone on the heap at its exact
-// size, so a read past its end is caught. A clip that loads is mono or stereo, and a
-// mono one mixes the same samples into both channels.
+// size, so a read past its end is caught. A clip that loads is mono or stereo. It is
+// mixed twice, after that seek and after one back to frame 0, and both mixes are checked:
+// every sample of the block is written, and a mono clip puts the same samples into both
+// channels.
 #include "FuzzCheck.h"
 #include "Audio/Renderer.h"
 
@@ -24,12 +26,13 @@
 namespace
 {
 
-void WriteSeed(const char* folder, const char* name, const std::string& file)
+// One input of the harness: the byte that picks the seek frame, then the clip file.
+void WriteSeed(const char* folder, const char* name, const std::string& file, uint8_t seek = 1)
 {
     const std::string path = std::string(folder) + "/" + name;
     if (FILE* out = fopen(path.c_str(), "wb"))
     {
-        fputc(1, out);
+        fputc(seek, out);
         fwrite(file.data(), 1, file.size(), out);
         fclose(out);
     }
@@ -45,6 +48,38 @@
 
 constexpr uint32_t Frames = 3000;
 std::vector<float> mix(2 * Frames);
+
+// The bits of a quiet NaN that decoded audio does not contain: a sample that still has
+// them after a mix was not written by it.
+constexpr uint32_t Unwritten = 0x7FC0B17E;
+
+uint32_t SampleBits(uint32_t index)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &mix[index], sizeof(bits));
+    return bits;
+}
+
+// Seeks the renderer's one clip to frame and mixes a block from there, then checks the
+// block. The buffer is marked first, so nothing of an earlier mix or input is taken for
+// this one's samples.
+void SeekAndMix(Renderer& renderer, uint32_t frame)
+{
+    for (float& sample : mix)
+        memcpy(&sample, &Unwritten, sizeof(sample));
+    renderer.Seek(frame);
+    renderer.Mix(mix.data(), Frames);
+    const bool mono = renderer.clips[0].channels == 1;
+    for (uint32_t i = 0; i < Frames; ++i)
+    {
+        const uint32_t left = SampleBits(2 * i);
+        const uint32_t right = SampleBits(2 * i + 1);
+        CHECK(left != Unwritten);
+        CHECK(right != Unwritten);
+        // Compared as bits, so that equal NaNs pass.
+        CHECK(!mono || left == right);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +102,9 @@
     file = original;
     file.audio = file.audio.substr(0, file.audio.size() / 3);
     WriteSeed(folder, "cut", file.Join());
+    // The same short clip with the latest seek the first byte can pick, most likely past
+    // the clip's end, where the mix still has to write its whole block.
+    WriteSeed(folder, "cut-late", file.Join(), 255);
     file = original;
     VorbisBits sparse;
     sparse.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(4, 24).Put(0, 1).Put(1, 1);
@@ -91,12 +129,8 @@
         CHECK(!(renderer.clips[0].duration < 0.0f));
         const uint32_t channels = renderer.clips[0].channels;
         CHECK(channels == 1 || channels == 2);
-        renderer.Seek(uint32_t(data[0]) * 4096);
-        renderer.Mix(mix.data(), Frames);
-        renderer.Seek(0);
-        renderer.Mix(mix.data(), Frames);
-        for (uint32_t i = 0; channels == 1 && i < Frames; ++i)
-            CHECK(memcmp(&mix[2 * i], &mix[2 * i + 1], sizeof(float)) == 0);
+        SeekAndMix(renderer, uint32_t(data[0]) * 4096);
+        SeekAndMix(renderer, 0);
     }
     renderer.Unload();
     return 0;
